An uploaded file whose name has no usable extension is stored as a temporary file without any suffix, even when the client states the type of the part. A Blob that a browser sends as "blob" with the type application/pdf is an example. The external tools that look at the temporary file's extension then get no hint.

For such names, the temporary file should get the extension that belongs to the stated content type, for the common office, text and image types. A plain extension in the name still wins, unknown types still give no suffix, and the reported upload name stays as it is.

The suffix of the temporary file comes from one source today, the client's file name. receiveUpload stores baseName(part.filename) in upload.name and passes safeSuffix(upload.name) to TempFile. If the name has no dot, safeSuffix returns an empty string. It does the same when the text after the last dot is empty, longer than kMaxSuffixLength, or contains anything but lower-case ASCII letters and digits after lowering. In all these cases the temporary file is created without an extension.

That is a gap because the extension matters to external tools, which look at it. The multipart part often carries the missing information in its content type, which httplib hands to the same callback as part.content_type, next to part.filename. Nothing in the callback reads it. The need is real for clients that build their upload in code: a browser that appends a Blob to a form without giving a name sends it as "blob", but with the Blob's own type.

The content type should be a fallback and not the first choice. The name is what the user sees, and clients often derive the type from the extension or send a generic one. So a name with a plain extension keeps exactly the suffix it gets now, and the type is consulted only when safeSuffix gives nothing. This also leaves safeSuffix with its single job of judging names. Its comment says that an odd extension gives no suffix at all, which will no longer hold for the temporary file, so the comment has to point to the fallback.

Deriving the suffix from the second half of the media type would be shorter, but wrong for many types: "text/plain" would become ".plain", and the Word type ends in "wordprocessingml.document". A small table, kTypeSuffixes, is more honest. It covers PDF, RTF, the Microsoft Office and OpenDocument formats, three image types and four text types. Because the suffix is always taken from the table, the client's header text never becomes part of a file name. I leave application/octet-stream out, since clients send it when they do not know the type themselves, and a suffix guessed from it would mislead the tools.

The header value needs a little care before the lookup. It may carry parameters, as in "text/plain; charset=utf-8", and media types are case-insensitive. I cut the value at the first semicolon, space or tab and lower the rest with lowerUtf8, which safeSuffix already uses for extensions. If no such character is present, find_first_of returns npos and substr keeps the whole string. An empty content type matches no entry and gives an empty suffix, so a part without a declared type behaves as it does today.

Take a part with the file name "blob" and the type "application/pdf". At present safeSuffix("blob") finds no dot, so TempFile receives an empty suffix. With the fallback, suffixForType finds the PDF entry and TempFile receives ".pdf", while upload.name is still "blob". For "Vertrag (2. Fassung)" with "Text/Plain; charset=utf-8", the text after the dot is " Fassung)", which fails the plain test, so there is no suffix now. With the fallback, the type is reduced to "text/plain" and the suffix is ".txt".

Names that already work do not move. "Bericht.PDF" gives ".pdf" whatever type comes with it, because the suffix is not empty and the type is never looked at. A dotted date such as "Scan 12.03.2024" also keeps its ".2024", since that passes the plain test. One could argue that the type would be the better answer there, but overriding a plain extension would need a rule for which extensions to trust, and that is a different decision.

For callers, receiveUpload keeps its signature and the Upload struct keeps its two members. The preview route passes the request, the reader and the upload directory, and needs no change. The only thing it can notice is that the temporary file's path may now end in an extension where it had none. If later code picks the kind of preview from upload.name, it will still see a name without an extension; that probably deserves a separate check, but changing the client's name here would be wrong.

A test should send multipart bodies and compare upload.file->path().extension(). The useful cases are "blob" with application/pdf, a mixed-case type with a charset parameter, "a.pdf" declared as text/plain to show that the name wins, and an extensionless name with application/octet-stream, which must still give no extension. The first case should also check that upload.name is still "blob", so that the fallback cannot leak into the reported name.

@@ -7,6 +7,7 @@
 #include "preview/upload.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "http/request_input.hpp"
 #include "text/utf8.hpp"
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr std::size_t kMaxSuffixLength = 8;
+
+struct TypeSuffix {
+  std::string_view type;
+  std::string_view suffix;
+};
+
+// For names without a plain extension. application/octet-stream is left out on purpose: clients
+// send it when they do not know the type themselves.
+constexpr TypeSuffix kTypeSuffixes[] = {
+    {"application/pdf", ".pdf"},
+    {"application/rtf", ".rtf"},
+    {"text/rtf", ".rtf"},
+    {"application/msword", ".doc"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.ms-powerpoint", ".ppt"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.oasis.opendocument.presentation", ".odp"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/tiff", ".tiff"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/markdown", ".md"},
+    {"text/plain", ".txt"},
+};
 
 std::string baseName(const std::string& file_name) {
   // Both separators count, whatever the client's system: "C:\docs\a.pdf" becomes "a.pdf", and
@@ -29,13 +59,23 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return {};
   // Lowered before the test, so "Bericht.PDF" gives ".pdf"; an extension with other characters, or
-  // a longer one, gives no suffix at all.
+  // a longer one, gives no suffix here, and receiveUpload falls back to the content type.
   const std::string extension = lowerUtf8(name.substr(dot + 1));
   const bool plain = !extension.empty() && extension.size() <= kMaxSuffixLength &&
                      std::all_of(extension.begin(), extension.end(), [](char c) {
                        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
                      });
   return plain ? "." + extension : std::string();
+}
+
+// The suffix for a part's content type, or nothing for a type that is not in the table.
+std::string suffixForType(const std::string& content_type) {
+  // Only the media type counts, in any case: "Text/Plain; charset=utf-8" is "text/plain".
+  const std::string type = lowerUtf8(content_type.substr(0, content_type.find_first_of("; \t")));
+  for (const TypeSuffix& entry : kTypeSuffixes) {
+    if (entry.type == type) return std::string(entry.suffix);
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,7 +97,11 @@
         in_file = part.name == "file" && !upload.file;
         if (in_file) {
           upload.name = baseName(part.filename);
-          upload.file = std::make_unique<TempFile>(dir, safeSuffix(upload.name));
+          // A plain extension in the name wins; the declared type only fills the gap, as for a
+          // browser's Blob, which arrives as "blob".
+          std::string suffix = safeSuffix(upload.name);
+          if (suffix.empty()) suffix = suffixForType(part.content_type);
+          upload.file = std::make_unique<TempFile>(dir, suffix);
           write_failed = !upload.file->valid();
         }
         return true;
